The host runtime offers two ways to iterate over a frame: one callback per pixel and one callback per row. The tests of the host services only exercise the per-pixel call, so IterateRows8 could hand out wrong pointers, miss part of an area or report the wrong failure without any test here noticing. Please cover the row iteration too: correct pixels and current call for a whole target and for a sub-rectangle, the status of the earliest failure, and refusal of unusable arguments before the callback runs. It should hold on the caller and on every arena size already tested.

services.h declares IterateRows8 right after IteratePixels8 and describes it as the same iteration with the function called once per row of the area. The tests around the pixel iteration call only IteratePixels8 with Probe::Pixel. The row variant has its own callback type, RowFunction8, which receives a start column, a row, a count and a pair of pointers. A mistake in any of those would therefore go unseen here. The contract offers this iteration to modules as an optional suite, so a module that gets the suite depends on it for its output.

The smallest useful step is to teach Probe to act as a row callback. Row walks the count pixels it is handed and passes each one to Pixel with x + i, in + i and out + i. Pixel is the existing per-pixel callback, which probably holds the call counting and the address comparison, so both iterations are judged by the same rules. A separate row probe would need its own counters and failure map, and the two could drift apart over time. The one awkward point is constness: RowFunction8 passes in as const Pixel8*, whereas Pixel takes a plain Pixel8*. A const_cast is acceptable because the test images are not const objects and Pixel only needs to read from in.

Row deliberately does not demand that each call covers a full row. The comment in services.h says once per row, but the contract allows the suite to hand out parts of rows. Counting pixels accepts either form and still catches a pixel that is skipped or visited twice. Row returns at the first status that is not 0, which is how a real row function would end, and it means that the leftmost failure in the row is the one reported.

For the placement check I use a 97 by 131 image with source padding 3 and target padding 1, so the rows are 100 and 98 pixels long. With an area of {5, 7, 33, 29}, the first row starts at source index 705 and target index 691, so confusing the two strides gives a different address. That area holds 22 rows of 28 pixels, which makes 616 pixels that must each be counted once, while the rest must stay at 0. The same test also passes a null area, which has to cover the whole target. At present neither input reaches IterateRows8 in these tests; with the new test both do.

The context argument needs some care. CallContext carries an output world and a rowsDone callback for the rows that an iteration has filled, and I do not want the test to rest on whether the row path looks at them. A default-constructed CallContext is a valid record with no output and no callback, so I pass that and set it as expectedContext. After the call, CurrentCall() must be null again on the calling thread, just as the pixel test already requires.

For failures, the existing loop in ReturnsTheFailureLowestInRasterOrder already has the cases and the repeats, so I run IterateRows8 there with the same c.failures and expect the same c.expected. Take a map with status 8 at column 60 and status 7 at column 5 of row 40. Row calls Pixel for columns 0 to 5 and returns 7 without reaching column 60, so the result has to be 7, as it is for the pixel iteration. A fresh probe keeps its counts separate from those that are checked afterwards for the pixel run.

The refusals belong next to the existing ones in RefusesWhatItCannotIterate: a source smaller than the target, an area outside the target, a null function and a null source. I use the same probe on purpose, because the total at the end of that test then also proves that no refused row iteration ran the callback.

All of this sits in the IteratePixels fixture, so the arena() parameter applies without further work, including the null arena that runs on the caller. I leave the existing pixel checks untouched. The new expectations follow from the header comments on IterateRows8 rather than from its scheduling, so they should not depend on timing.

@@ -571,6 +571,16 @@
     probe->failureRan.store(true);
     return found->second;
   }
+  // The same checks for the row iteration, which hands over count pixels of row y from column x.
+  // It passes in as const; the cast is safe because Pixel only reads from it.
+  static int32_t Row(void* refcon, int32_t x, int32_t y, int32_t count, const Pixel8* in,
+                     Pixel8* out) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t status = Pixel(refcon, x + i, y, const_cast<Pixel8*>(in + i), out + i);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   int count(int32_t x, int32_t y) const { return calls[size_t(y) * target->width + x].load(); }
 };
 
@@ -598,6 +608,28 @@
   for (int y = 0; y < target.height; ++y)
     for (int x = 0; x < target.width; ++x) ASSERT_EQ(probe.count(x, y), 1) << x << "," << y;
   EXPECT_EQ(CurrentCall(), nullptr) << "the caller's current call must be restored";
+}
+
+TEST_P(IteratePixels, HandsOutTheRowsOfTheAreaWithTheirOwnPixels) {
+  TestImage source = RandomImage(97, 131, 8, 3);  // padded rows: strides differ
+  TestImage target(97, 131, 1);
+  LayerWorld from = source.world(), to = target.world();
+  const HostRect whole{0, 0, 97, 131}, part{5, 7, 33, 29};
+  // A null area stands for the whole target.
+  for (const HostRect* area : {static_cast<const HostRect*>(nullptr), &part}) {
+    Probe probe(&source, &target);
+    CallContext context;
+    probe.expectedContext = &context;
+    ASSERT_EQ(IterateRows8(arena(), &from, area, &probe, Probe::Row, &to, &context), 0);
+    EXPECT_EQ(probe.wrongPixels.load(), 0);
+    EXPECT_EQ(CurrentCall(), nullptr);
+    const HostRect& r = area != nullptr ? *area : whole;
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(probe.count(x, y), inside ? 1 : 0) << x << "," << y;
+      }
+  }
 }
 
 TEST_P(IteratePixels, CoversOnlyTheArea) {
@@ -640,6 +672,12 @@
       probe.failures = c.failures;
       LayerWorld from = source.world(), to = target.world();
       ASSERT_EQ(IteratePixels8(arena(), &from, nullptr, &probe, Probe::Pixel, &to, nullptr),
+                c.expected);
+      // The row iteration reports the same failure. Its own probe keeps the counts below apart.
+      Probe rowProbe(&source, &target);
+      rowProbe.failures = c.failures;
+      CallContext context;
+      ASSERT_EQ(IterateRows8(arena(), &from, nullptr, &rowProbe, Probe::Row, &to, &context),
                 c.expected);
       // Everything before the first failure ran exactly once; it did too.
       const auto [failY, failX] = c.failures.begin()->first;
@@ -691,6 +729,15 @@
   EXPECT_EQ(IteratePixels8(arena(), &largeWorld, nullptr, &probe, nullptr, &largeWorld, nullptr),
             kErrHostBadParameter);
   EXPECT_EQ(IteratePixels8(arena(), nullptr, nullptr, &probe, Probe::Pixel, &largeWorld, nullptr),
+            kErrHostBadParameter);
+  // The row iteration refuses the same arguments, and counts into the same probe.
+  EXPECT_EQ(IterateRows8(arena(), &smallWorld, nullptr, &probe, Probe::Row, &largeWorld, nullptr),
+            kErrHostBadParameter);
+  EXPECT_EQ(IterateRows8(arena(), &largeWorld, &outside, &probe, Probe::Row, &largeWorld, nullptr),
+            kErrHostBadParameter);
+  EXPECT_EQ(IterateRows8(arena(), &largeWorld, nullptr, &probe, nullptr, &largeWorld, nullptr),
+            kErrHostBadParameter);
+  EXPECT_EQ(IterateRows8(arena(), nullptr, nullptr, &probe, Probe::Row, &largeWorld, nullptr),
             kErrHostBadParameter);
   // Checking must come before any work: a refused call may not have run the callback even once.
   int64_t called = 0;
